The text formatting tests exercise FormatSettings almost entirely with its defaults; the one variation swaps the decimal and thousand separators. Custom date and time separators, standard formats, month and day names and AM/PM strings go unchecked, so a formatter that hard-coded the defaults would go unnoticed. Please cover date-time text with fully non-default settings, including each month and day name. Extend the comma-decimal checks to more integer patterns and float values, to reading back written floats, and to malformed input. Also check that callers passing no settings follow the process-wide ones.

The opening comment of these tests says that default settings are used except where Comma() swaps the separators. Comma() changes only DecimalSeparator and ThousandSeparator. FormatSettings holds much more than that: date and time separators, four standard formats, two AM/PM strings and four arrays of names. A formatter that ignored those fields and used the English defaults directly would still satisfy any check that runs on defaults, and that is the gap I want to close.

The date-time side matters most, because nearly all of those extra fields exist for it. I therefore want one settings value in which every field differs from its default. If only a few fields differed, a test could pass while the formatter read a default for one of the others. With everything different, a stray default appears as a wrong character or an English name in the expected text.

I build that value as Regional(), starting from Comma() so that the two number separators are defined in one place. The names are Dutch, because all Dutch month and day names are plain ASCII and the literals then do not depend on source encoding. They are also lower case, so "april" and "november" still differ from the defaults "April" and "November".

The names have a second use. "maandag" contains the letters m, d and n, which are pattern tokens. If a formatter expanded a name into the pattern and then scanned the result again, the word would come out garbled. Expecting the whole word therefore also pins down that names are copied as they stand.

For the separators I choose '/' for dates and '.' for times. They differ from each other, so swapping the two fields is visible. The pattern "yyyy/mm/dd hh:nn" at 09:05 on 4 May 2026 must give "2026/05/04 09.05". I also keep "yyyy-mm-dd" as a case, because "-" is not a token in the documented pattern language. It must stay "-" even when DateSeparator is something else.

The compound tokens are worth a concrete example. For 2026-05-04 09:05:07, "dddddd" with default settings should give "Monday, 4 May 2026", since the default long date format has a comma after the day name. With Regional() it should give "maandag 4 mei 2026", because LongDateFormat there has no comma. One input thus shows that the format string and both name arrays come from the settings. The tests as they stand never ask for a long date under changed settings.

DateTimeToStr has its own rule: short date, then the long time unless the time is midnight. Under Regional() the same moment reads "4/5/2026 9.05.07", and the whole day reads "4/5/2026". I check both, because leaving out the time must not depend on what LongTimeFormat contains. DateToStr and TimeToStr get one check each against the same value.

For the AM/PM strings I use the pattern "AMPM" on its own and expect "vm" in the morning and "nm" in the evening. Leaving the hour out keeps the check about the two settings fields. The conversion to a twelve-hour clock is a separate matter, and mixing it in would make a failure harder to read.

One date proves one entry of each name array, so an error at either end of an array could still slip through. I loop over all twelve months of 2026 and over seven consecutive days from 3 May 2026, which is a Sunday. The arrays start with January and with Sunday, so iterating over the names themselves and advancing the date alongside keeps the expectation simple. Both the short and the long arrays are covered.

For FormatNumber there is a subtle point under Comma(). The "," in a pattern switches grouping on; it does not stand for the decimal separator, even when that separator is itself ','. So "#,##0" with 1234567 gives "1.234.567", and "0" with the same number stays "1234567". I add INT64_MIN under Comma() as well, because it has the most groups an int64_t can produce.

In the float text, the comment already says that only the decimal separator is localised, and two Comma() checks follow it. I add a negative exponent, 0.000012345, which must read "1,2345E-5". I also add 1234567.5, which must read "1234567,5" without any grouping dot. The general format never groups, and a well-meant use of ThousandSeparator there would produce text that cannot be read back. Negative infinity must stay "-INF".

Reading is where the two separators could cause real harm. The round-trip loop covers default settings, so I repeat it for Comma() on the same values and reset back to -1 in between, so that a stale result cannot pass. For refusals, TryStrToFloat also accepts "." as a decimal point under any settings. "1.234,5" therefore holds two decimal points and must fail, instead of being read as 1.234 or 1234.5. "1,2,3", a lone "," and the unfinished "1,5E" mirror forms that are already refused with a dot under the defaults.

The last gap is the process-wide value. These functions take DefaultFormatSettings() as their default argument, and the header describes it as what every caller uses unless it passes its own. I replace it with Regional() for one test and call each function without settings. For example, TryStrToFloat("2,5", d) succeeds with 2.5 there, while ',' inside a number is refused under the built-in defaults. One more call passes a fresh FormatSettings and expects "2026-05-04", so that explicit settings keep precedence.

Changing shared state in a test is risky, because a later test could inherit the Dutch settings and fail for no visible reason. Assigning the old value back on the test's last line would be skipped if something threw before it. A small ScopedDefaults class saves the settings in its constructor and restores them in its destructor, so they return however the test ends. I make it non-copyable, since a copy would restore a second time. The opening comment must also name both new helpers, because its statement about Comma() being the only exception would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests text formatting and parsing driven by FormatSettings. This covers date-time patterns,
  * grouped integers, general-format floats, and float and integer parsing. Default settings are
- * used except where Comma() swaps the separators. Parsing is checked to read back exactly what the
- * general float format writes, and to refuse malformed text rather than accept a leading part of
- * it.
+ * used except where Comma() swaps the separators, Regional() replaces every field, or
+ * ScopedDefaults replaces the process-wide settings. Parsing is checked to read back exactly what
+ * the general float format writes, and to refuse malformed text rather than accept a leading part
+ * of it.
  */
 #include "platform/formatsettings.h"
 
@@ -23,6 +24,42 @@
     fs.ThousandSeparator = '.';
     return fs;
 }
+
+// Builds settings in which every field differs from its default, so that text made from a default
+// instead shows up. The names contain pattern letters such as 'd' and 'm' and must stay whole.
+FormatSettings Regional() {
+    FormatSettings fs = Comma();
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "d/m/yyyy";
+    fs.LongDateFormat = "dddd d mmmm yyyy";
+    fs.ShortTimeFormat = "h:nn";
+    fs.LongTimeFormat = "h:nn:ss";
+    fs.TimeAMString = "vm";
+    fs.TimePMString = "nm";
+    fs.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                          "jul", "aug", "sep", "okt", "nov", "dec"};
+    fs.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                         "juli",    "augustus", "september", "oktober", "november", "december"};
+    fs.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    fs.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                       "donderdag", "vrijdag", "zaterdag"};
+    return fs;
+}
+
+// Replaces the process-wide settings and puts the old ones back when it goes out of scope.
+class ScopedDefaults {
+public:
+    explicit ScopedDefaults(const FormatSettings& fs) : saved_(DefaultFormatSettings()) {
+        DefaultFormatSettings() = fs;
+    }
+    ~ScopedDefaults() { DefaultFormatSettings() = saved_; }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 }  // namespace
 
 TEST(FormatDateTime, PatternsTheSystemUses) {
@@ -50,6 +87,43 @@
     EXPECT_EQ(FormatDateTime("hh am/pm", EncodeDateTime(2026, 1, 1, 13, 30, 0), fs), "01 pm");
 }
 
+TEST(FormatDateTime, FollowsEverySettingsField) {
+    const FormatSettings fs = Regional();
+    const TDateTime v = EncodeDateTime(2026, 5, 4, 9, 5, 7);
+    struct Case { const char* pattern; const char* text; };
+    const Case cases[] = {
+        {"c", "4/5/2026 9.05.07"},
+        {"ddddd tt", "4/5/2026 9.05.07"},
+        {"dddddd", "maandag 4 mei 2026"},
+        {"t", "9.05"},
+        {"ddd mmm", "ma mei"},
+        {"yyyy/mm/dd hh:nn", "2026/05/04 09.05"},
+        {"yyyy-mm-dd", "2026-05-04"},  // "-" is plain text, not the date separator
+        {"AMPM", "vm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, v, fs), c.text) << c.pattern;
+    EXPECT_EQ(FormatDateTime("AMPM", EncodeDateTime(2026, 5, 4, 21, 5, 7), fs), "nm");
+    EXPECT_EQ(FormatDateTime("dddddd", v, FormatSettings()), "Monday, 4 May 2026");
+    EXPECT_EQ(DateTimeToStr(v, fs), "4/5/2026 9.05.07");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 5, 4), fs), "4/5/2026");
+    EXPECT_EQ(DateToStr(v, fs), "4/5/2026");
+    EXPECT_EQ(TimeToStr(v, fs), "9.05.07");
+}
+
+TEST(FormatDateTime, EachMonthAndDayHasItsName) {
+    const FormatSettings fs = Regional();
+    for (const char* pattern : {"mmm", "mmmm"}) {
+        int month = 1;
+        for (const std::string& name : pattern[3] ? fs.LongMonthNames : fs.ShortMonthNames)
+            EXPECT_EQ(FormatDateTime(pattern, EncodeDate(2026, month++, 1), fs), name);
+    }
+    for (const char* pattern : {"ddd", "dddd"}) {
+        TDateTime day = EncodeDate(2026, 5, 3);  // a Sunday, the first of the day names
+        for (const std::string& name : pattern[3] ? fs.LongDayNames : fs.ShortDayNames)
+            EXPECT_EQ(FormatDateTime(pattern, day++, fs), name);
+    }
+}
+
 TEST(FormatDateTime, StandardTextLeavesOutMidnight) {
     // A whole-day value has no time part, so only the date is printed.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29)), "2024-02-29");
@@ -71,6 +145,10 @@
                           {-1234567, "-1,234,567"}, {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const Case& c : cases) EXPECT_EQ(FormatNumber("0,0", c.v, fs), c.text) << c.v;
     EXPECT_EQ(FormatNumber("0,0", 1234567, Comma()), "1.234.567");
+    EXPECT_EQ(FormatNumber("0,0", INT64_MIN, Comma()), "-9.223.372.036.854.775.808");
+    // The pattern's "," asks for grouping whatever the separators are; without it there is none.
+    EXPECT_EQ(FormatNumber("#,##0", 1234567, Comma()), "1.234.567");
+    EXPECT_EQ(FormatNumber("0", 1234567, Comma()), "1234567");
     EXPECT_EQ(FormatNumber("0", 0, fs), "0");
 }
 
@@ -101,6 +179,9 @@
     // Only the decimal separator is localised; the exponent letter stays the same.
     EXPECT_EQ(FloatToStrGeneral(-2.5, Comma()), "-2,5");
     EXPECT_EQ(FloatToStrGeneral(1.5e20, Comma()), "1,5E20");
+    EXPECT_EQ(FloatToStrGeneral(0.000012345, Comma()), "1,2345E-5");
+    EXPECT_EQ(FloatToStrGeneral(1234567.5, Comma()), "1234567,5");  // never grouped
+    EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<double>::infinity(), Comma()), "-INF");
 }
 
 TEST(FloatText, ReadsItsOwnTextAndRefusesOthers) {
@@ -110,6 +191,11 @@
         ASSERT_TRUE(TryStrToFloat(FloatToStrGeneral(v, fs), back, fs)) << v;
         // The general format's 15 digits must read back as exactly the same double, including 0.1.
         EXPECT_EQ(back, v);
+        // The same holds for text written and read with ',' as the decimal separator.
+        const std::string local = FloatToStrGeneral(v, Comma());
+        back = -1;
+        ASSERT_TRUE(TryStrToFloat(local, back, Comma())) << local;
+        EXPECT_EQ(back, v) << local;
     }
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(" 12.5 ", v, fs));
@@ -126,6 +212,25 @@
     // prefix.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "1e+", "inf", "nan", "0x10", "1,5", "--1", "1 2", "."})
         EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << bad;
+    // With Comma() settings "." is a second decimal point, so grouped text is refused as well.
+    for (const char* bad : {"1.234,5", "1.234.567", "1,2,3", ",", "1,5E"})
+        EXPECT_FALSE(TryStrToFloat(bad, v, Comma())) << bad;
+}
+
+TEST(DefaultSettings, ServeCallersThatPassNone) {
+    const ScopedDefaults scoped(Regional());
+    const TDateTime v = EncodeDateTime(2026, 5, 4, 9, 5, 7);
+    EXPECT_EQ(FormatDateTime("ddddd t", v), "4/5/2026 9.05");
+    EXPECT_EQ(DateTimeToStr(v), "4/5/2026 9.05.07");
+    EXPECT_EQ(DateToStr(v), "4/5/2026");
+    EXPECT_EQ(TimeToStr(v), "9.05.07");
+    EXPECT_EQ(FormatNumber("0,0", 1234567), "1.234.567");
+    EXPECT_EQ(FloatToStrGeneral(-2.5), "-2,5");
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", d));
+    EXPECT_EQ(d, 2.5);
+    // Settings passed by the caller still win over the process-wide ones.
+    EXPECT_EQ(DateToStr(v, FormatSettings()), "2026-05-04");
 }
 
 TEST(IntegerText, DecimalAndHexForms) {
